The Escape test claims that the program ends when Escape is pressed during a button's discovery, yet it passes even if the main window stays open: the test closes the leftover window itself and says nothing about it. It should fail in that case. When the user's side never gets as far as pressing Escape, the failure should name the step that was missed instead of blaming Escape. A further discovery after the button's one should not break the simulated discovery either. The existing checks on Escape and on the information dialog must stay.

The test case's name promises two things: the program ends, and the late answer of the discovery opens no window. The present checks cover the second promise, through informationOpened. Of the first they cover only a part, because escapeTaken says that the version information button became disabled after Escape. Nothing checks that the main window then goes away.

The cause is in the user thread. After discovery.release.set_value() it calls WaitUntil with a condition that becomes true once the window is gone, and it discards the result. The next statement posts WM_CLOSE if the window still exists. That fallback is sensible, because RunMainWindow blocks the test's own thread and a window that never closes would hang the run. But it also repairs exactly the fault the test exists to find, and leaves no trace of having done so.

Take a program that disables its buttons on Escape and then never closes its window. Under the present lines escapeTaken is true, informationOpened is false, WaitUntil returns false to nobody, and WM_CLOSE probably ends the window. Both CHECK_MESSAGE lines pass. Under the new lines the same run leaves closedByItself false before WM_CLOSE is posted, so the new check fails and says that the test had to close the window.

The second weakness is the diagnosis. escapeTaken starts as false and is set only inside two nested conditions, so it stays false when no window shows, when the button is missing or never enabled, and when the discovery never begins. In all of these cases Escape is never pressed, yet the only failure reads that Escape was not taken. For example, if the first visible window is a message box without the button, GetDlgItem gives null, and today's message sends the reader to the Escape handling. With the new lines buttonEnabled is false, and the failure names the button.

I therefore record each step in one small struct, UserReport, instead of adding more loose bools beside the two that exist. The user thread writes it and the test's thread reads it only after user.join(), which is the same arrangement as for the present bools, so it needs no atomics or lock. Every field starts as false, so a step that is never reached reads as not done without any further code.

The first three fields are preconditions of the scenario, so I check them with REQUIRE_MESSAGE. If the discovery never began, statements about Escape mean nothing, and further failures would only add noise. It is safe to stop there, because RunMainWindow has returned and the user thread is joined by then. The last three fields are the actual verdict and use CHECK_MESSAGE, so one run can report both an information dialog and a window that stayed open. The two existing checks keep their meaning and their texts.

I considered dropping the WM_CLOSE fallback, so that a window that stays open shows itself by hanging. That would be a worse test: a hang names no cause and blocks every test after it. Keeping the fallback and recording the verdict before it gives a run that still ends and a failure that explains itself. Another idea is to put a check inside the user thread, but keeping all assertions on the test's own thread after the join is simpler, and it is how the test already works.

The new check should hold for the program as it stands. FrameWorker gives the exit command kExitLimit, 1000 milliseconds, from the moment it is asked for, and a window waits for its reply with a timer of its own. The wait for the window to close uses the same WaitUntil as before, whose limit is meant to be far longer than any step of a sound run. A sound program therefore has the same time to close its window as it has now, and only the outcome of that wait is newly looked at.

HeldDiscovery has a related fault. Its comment says that each later discovery tells it has begun, and operator() calls begun.set_value() whenever count was already above 0. A std::promise can be satisfied only once. With count at 0 the first call skips the branch, and with count at 1 the second call sets the promise. With count at 2 a third call throws std::future_error on the worker's thread, which probably terminates the whole test program instead of failing one case.

In the new lines the previous value of count is kept in earlier. Only the value 1, the button's discovery, sets begun, while any value above 0 still waits on released. A third discovery then waits for the release like the second, or answers at once if the release has already come. I prefer this to catching the exception, because it states which discovery the test is interested in. The comment above the struct changes with it, since it would otherwise be false.

I move the pressing and the watching into two functions, PressEscapeDuringDiscovery and WatchClosing. With early returns each step reads as one assignment and one exit, where nested conditions would now be three deep. The order of events does not change: click, wait for begun, Escape, wait for the button to be disabled, release, then watch. The release still happens on every path, including the one without a window, because a held discovery would otherwise keep the worker waiting.

One case keeps its present behaviour. When no window shows, the user thread releases the discovery and ends without closing anything, because it has no handle to post to. An information dialog that does open is still recorded and answered with IDOK at each look, so the main window behind it can close and the run can finish. What the test must now pin down is the pair of facts in its name: the window goes without WM_CLOSE from the test, and no information dialog appears on the way.

@@ -1,6 +1,7 @@
 // The main window run on this thread as the program runs it, with a frame worker on the simulated frame
 // whose discovery the test holds, and driven from another thread as a user drives it: Escape pressed while
-// a button's discovery still runs ends the program, and the discovery's late answer opens no window.
+// a button's discovery still runs ends the program, and the discovery's late answer opens no window. The
+// window must close by itself; a step before Escape that the user could not take is told as that step.
 #include "Discovery.h"
 #include "FrameWorker.h"
 #include "Language.h"
@@ -55,7 +56,7 @@
 }
 
 // The discoveries of the program's worker: the first (the device wait) finds the frame at once; each later
-// one tells it has begun, then waits until the test lets it answer.
+// one waits until the test lets it answer, and the second (the button's) tells first that it has begun.
 struct HeldDiscovery {
     std::shared_ptr<SimulatedFrame> frame = SimulatedFrame::Create();
     std::atomic<int> count{0};
@@ -64,15 +65,52 @@
     std::shared_future<void> released = release.get_future().share();
 
     std::unique_ptr<HidInterface> operator()() {
-        if (count++ > 0) {
-            begun.set_value();
-            released.wait();
-        }
+        const int earlier = count++;
+        // Only once: a promise set a second time throws.
+        if (earlier == 1) begun.set_value();
+        if (earlier > 0) released.wait();
         SimulatedEnumerator interfaces;
         interfaces.AddFrame(frame, "frame");
         return FindFrameInterface(interfaces);
     }
 };
+
+// What the user could do and saw, step by step; a step never reached stays false. Written on the user's
+// thread, read once that thread is joined.
+struct UserReport {
+    bool windowShown = false;
+    bool buttonEnabled = false;
+    bool discoveryBegun = false;
+    bool escapeTaken = false;
+    bool closedByItself = false;
+    bool informationOpened = false;
+};
+
+// Clicks the version information button once it is enabled, and presses Escape once the click's discovery
+// has begun; ends at the first step that fails.
+void PressEscapeDuringDiscovery(HWND window, const std::future<void>& begun, UserReport& report) {
+    const HWND versionInfo = ::GetDlgItem(window, IDC_VERSION_INFO);
+    report.buttonEnabled = versionInfo && WaitUntil([&] { return ::IsWindowEnabled(versionInfo) != FALSE; });
+    if (!report.buttonEnabled) return;
+    ::PostMessageW(versionInfo, BM_CLICK, 0, 0);
+    report.discoveryBegun = begun.wait_for(kStepLimit) == std::future_status::ready;
+    if (!report.discoveryBegun) return;
+    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Taken: the window ignores the buttons from then on, and shows it.
+    report.escapeTaken = WaitUntil([&] { return !::IsWindowEnabled(versionInfo); });
+}
+
+// Watches the window until it has closed or the limit is over; an information dialog opened on the late
+// answer is closed as a user would, once seen.
+void WatchClosing(HWND window, DWORD thread, UserReport& report) {
+    report.closedByItself = WaitUntil([&] {
+        if (const HWND information = InformationWindowOf(thread)) {
+            report.informationOpened = true;
+            ::PostMessageW(information, WM_COMMAND, IDOK, 0);
+        }
+        return !::IsWindow(window);
+    });
+}
 
 }  // namespace
 
@@ -82,30 +120,17 @@
     HeldDiscovery discovery;
     std::future<void> begun = discovery.begun.get_future();
     const DWORD uiThread = ::GetCurrentThreadId();
-    bool escapeTaken = false;
-    bool informationOpened = false;
+    UserReport report;
 
     std::thread user([&] {
         const HWND window = WaitForShownWindow(uiThread);
-        const HWND versionInfo = window ? ::GetDlgItem(window, IDC_VERSION_INFO) : nullptr;
-        if (versionInfo && WaitUntil([&] { return ::IsWindowEnabled(versionInfo) != FALSE; })) {
-            ::PostMessageW(versionInfo, BM_CLICK, 0, 0);
-            if (begun.wait_for(kStepLimit) == std::future_status::ready) {
-                ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
-                // Taken: the window ignores the buttons from then on, and shows it.
-                escapeTaken = WaitUntil([&] { return !::IsWindowEnabled(versionInfo); });
-            }
-        }
+        report.windowShown = window != nullptr;
+        if (window) PressEscapeDuringDiscovery(window, begun, report);
         discovery.release.set_value();
-        // The window closes; a window opened on the late answer is closed as a user would, once seen.
-        WaitUntil([&] {
-            if (const HWND information = InformationWindowOf(uiThread)) {
-                informationOpened = true;
-                ::PostMessageW(information, WM_COMMAND, IDOK, 0);
-            }
-            return !window || !::IsWindow(window);
-        });
-        if (window && ::IsWindow(window)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!window) return;
+        WatchClosing(window, uiThread, report);
+        // Only so that a failed run ends too: the report already says that the window stayed.
+        if (!report.closedByItself) ::PostMessageW(window, WM_CLOSE, 0, 0);
     });
     RunMainWindow(language, BuiltInLanguage::English(), [&](std::function<void(const SystemError&)> frameUnavailable) {
         return std::make_unique<FrameWorker>(
@@ -113,6 +138,12 @@
     });
     user.join();
 
-    CHECK_MESSAGE(escapeTaken, "Escape during the button's discovery was not taken");
-    CHECK_MESSAGE(!informationOpened, "the information dialog opened on a discovery's answer that came after Escape");
+    // Without these Escape was never pressed, and the checks after them would say nothing.
+    REQUIRE_MESSAGE(report.windowShown, "no window of the program was shown");
+    REQUIRE_MESSAGE(report.buttonEnabled, "the version information button was missing or never enabled");
+    REQUIRE_MESSAGE(report.discoveryBegun, "the click on the version information button began no discovery");
+    CHECK_MESSAGE(report.escapeTaken, "Escape during the button's discovery was not taken");
+    CHECK_MESSAGE(report.closedByItself, "the window stayed open after Escape until the test closed it");
+    CHECK_MESSAGE(!report.informationOpened,
+                  "the information dialog opened on a discovery's answer that came after Escape");
 }
